When a letter or digit key is pressed under a layout whose unshifted symbol on that key has no known virtual key, such as a Cyrillic letter, the captured key press carries virtual key 0, so a shortcut on it does not say which key was meant. Such a press should report the letter or digit that a US keyboard has in that position. Presses whose symbol is already recognised must stay as they are.

capturedKeyOf fills key.virtualKey from virtualKeyOfKeyval(baseKeyval) and nothing else. That function returns 0 for an unknown keyval, and the result is stored as it comes. The keyval depends on the active layout, so under a Cyrillic layout the key that types "a" on a US keyboard delivers a Cyrillic keyval, and the captured press has no virtual key. The next statement computes the scan code pc, which identifies the physical key regardless of layout, but pc only reaches keyData. GtkShortcutEdit builds its CapturedKey from this function, so a shortcut captured under such a layout probably ends up empty or unusable.

I want to keep the symbol as the first choice and use the position only when the symbol gives 0. Deriving the virtual key from the position every time would be wrong for Latin layouts that move letters around, because there the symbol is the better answer. Adding Cyrillic, Greek and other keyvals to the named-key table would be endless, and it would still need a decision about which Latin key each one stands for. The position answers that for any script. The fallback belongs in capturedKeyOf, since virtualKeyOfKeyval knows only the keyval and its contract is to return 0 for one it does not know; a test already expects 0 for exclam.

The fallback needs the US letters and digits by scan code. They sit in four consecutive runs, starting at 0x02 for the digits, 0x10 for Q, 0x1E for A and 0x2C for Z, so four short strings are enough. Their characters are also the virtual keys, since letters are reported as capitals and digits as themselves. I leave the punctuation positions out on purpose: national layouts put extra letters there and move the punctuation elsewhere, so on a German layout the sharp s key would report the same virtual key as the real minus key.

Take Cyrillic_ef, keyval 0x6C6, on X11 keycode 38, whose scan code is 0x1E. Today the result is virtualKey 0 with keyData 0x001E0001 when no modifier is held. With the fallback, virtualKey becomes 'A' and keyData is the same. For keyval 0x061 on the same keycode, virtualKey is 'A' before and after, because the position is not consulted. An exclam keyval on scan code 0x35 still gives 0, since that position is in none of the four runs.

Extended keys cannot match by accident: their scan codes carry 0x100, far above the last run, which ends at 0x32. A keycode with scan code 0 matches nothing either, so an unknown key with an unknown symbol remains 0. Tests should pin down the Cyrillic case, one digit position with an unknown symbol, both ends of each run, and a recognised symbol on a moved key, for instance keyval "a" on the Q position still giving 'A'.

@@ -115,6 +115,31 @@
     {GDK_KEY_KP_Delete, 0x2E},
 };
 
+// The letter and digit keys of a US keyboard: each row is a run of
+// consecutive PC scan codes, and each character is its own virtual key.
+struct KeyRow {
+  int32_t firstPc;
+  const char* keys;
+};
+constexpr KeyRow kUsRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// Return: the virtual key of the US letter or digit at PC scan code pc, or 0
+// for any other position. Punctuation is left out: national layouts move it,
+// so its US position could name a key that the layout has elsewhere.
+int32_t virtualKeyOfUsPosition(int32_t pc) {
+  for (const KeyRow& row : kUsRows) {
+    int32_t at = row.firstPc;
+    for (const char* k = row.keys; *k != '\0'; ++k, ++at)
+      if (at == pc) return *k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t pcScanCodeOfX11Keycode(uint32_t keycode) {
@@ -148,6 +173,9 @@
   CapturedKey key;
   key.virtualKey = virtualKeyOfKeyval(baseKeyval);
   const int32_t pc = pcScanCodeOfX11Keycode(keycode);
+  // A layout may put a symbol without a virtual key on a letter or digit key (a Cyrillic letter,
+  // say); the key's position then names it. Example: Cyrillic_ef on keycode 38 gives 'A'.
+  if (key.virtualKey == 0) key.virtualKey = virtualKeyOfUsPosition(pc);
   // Example: keycode 104 gives input 96 and scan code 0x11C, so keyData is 0x011C0001: 0x1C in
   // bits 16..23, the extended flag in bit 24 and a repeat count of 1. A scan code of 0 leaves only
   // the repeat count.
